Each File/Print of the dynamic report opens a fresh Output Options dialog, and nothing the user chose for the previous print is handed to it. Someone who prints several lists in landscape with totals has to set that up every time.

File/Print should start from the choices of the last dynamic report printed from the same window: orientation, totals line and picture column. A title typed by the user should come back too, but only while the dialog would propose the same title as it did then. "Selected rows only" should not be carried over, and choices should not outlive the window.

OnFilePrintDynamic builds a NewPrintContext from the current state of the program, constructs a CNewPrintDlg on the stack, and runs it with exec. When the function returns, the dialog and everything set in it are gone. The context carries the columns, the reports folder, the proposed title, the report data and the open collection's name, but nothing about the orientation, the totals line or the picture column that the user picked last time.

The cost shows up when somebody prints a series of lists. The columns survive in the column model if the user leaves through the Close button, yet the other layout choices probably start from the dialog's constructor defaults at each opening. The program already treats a similar dialog better: the collection models keep the HTML export dialog's last choices for the run, and its next opening starts from them. Doing the same for the dynamic report is a natural step.

The first question is where the choices should live. A new member of CMainFrame or a new field of NewPrintContext would mean changing a header, and this change belongs to the frame's report members alone. A static variable in this file would work for a single window, but it would leak choices from one CMainFrame to the next, and tests that create several frames in one process would then depend on their order. Dynamic properties of the frame avoid both problems, because they belong to one QObject and disappear with it.

I use one property per choice, named by constants in the anonymous namespace. A single QVariantMap would also do, but it needs string keys and an extra conversion. With separate properties, each value can answer for itself whether it has ever been kept: QObject::property returns an invalid QVariant for a name that was never set. So the first File/Print of a window finds nothing and leaves every control as the dialog made it.

The second question is when to keep the choices. Reading the controls after exec returns looks simple, but I would then have to decide what each way of closing means, and Escape is documented as leaving the column model as it was. The printDynamicReport callback gives a clearer moment. It runs when the dialog hands its job to the frame, so the controls at that point are the ones the report was built from. If the user looks at the dialog and dismisses it without printing, the callback does not run and the earlier choices stand.

The callback has to be in the context before the dialog is constructed, so it cannot capture the dialog directly. I declare a pointer first, capture it by reference, and set it right after the constructor. The dialog is declared after the pointer, so it is destroyed before it, and the callback is meant to run only during exec, when the pointer is already set. Keeping the choices comes before the call to PrintDynamicReport, so a print that is cancelled or fails in the engine still leaves the user's settings for the next attempt.

Orientation needs some care. The two radio buttons are presumably exclusive, and calling setChecked(false) on the checked button of an exclusive group does not uncheck it. If I only restored the landscape button's state, a kept portrait choice could fail to replace a landscape default. The restore therefore picks the button that should be on, PortraitButton or LandscapeButton, and checks that one.

The title cannot be treated like the check boxes. The dialog proposes the caption bar's text, which changes with the folder being listed, so bringing back an old title unconditionally would put the wrong heading on the next list. I keep the proposed title beside the typed one, and restore the typed one only when the new proposal is equal to the kept proposal. An empty title that the user chose on purpose also comes back under the same caption, because the check is whether a value was kept and not whether it has text.

Selected rows only is deliberately left out. It describes the list's selection at the moment of one print and not a layout preference. Carrying it over could make a later report silently omit most of the list, which is worse than one extra click.

Take an example where the caption bar says "Germany". The user checks landscape and totals, types "Insurance list" and prints. On the next File/Print under the same caption, the present code passes "Germany" as the title and says nothing of the other choices, so all three have to be entered again. With the new code, the callback has kept true for landscape, true for totals, the state of the picture box, "Insurance list" and the proposal "Germany". The dialog then opens in landscape with totals checked and "Insurance list" in the title.

If the user moves to a folder captioned "France" before that next print, the proposal is "France", which differs from the kept "Germany". The title stays as the dialog proposes it, while landscape and totals are still restored. After a print from there, the kept pair becomes the new title and "France", so a return to "Germany" shows the plain caption again. Remembering one title per caption would go further, but it would need a growing table for little gain.

Nothing changes for the drivers. The callback still passes the same job, selectedOnly and sortText to PrintDynamicReport and returns its result, and the context's fields are filled as before. The controls are set through setChecked and setText before the dialog is shown, so any slot connected to their change signals runs just as it would for a user's action. The choices are not written to the settings, so they cannot affect another session.

The accessors return pointers to types that the dialog's header only forward-declares. Calling isChecked, setChecked, text and setText therefore needs the Qt headers for the check box, the line edit and the radio button, and I also include the ones for QObject, QString and QVariant because the helpers name those types. The comments on the file and on OnFilePrintDynamic should mention the kept options, since the latter describes everything the dialog is given.

A test should open File/Print on a frame, check landscape and totals, type a title and print. It should then open the dialog again and find those values, with the selected-only box as the dialog sets it by default. Further cases are worth pinning down: a different caption gives the proposed title but keeps the layout, a portrait print after a landscape one brings portrait back, and a second frame starts with the dialog's defaults. A dialog closed without printing should leave the kept values unchanged. It is also worth checking that the dialog does not restore any of these options itself, because the frame's values are applied after its constructor and would win.

@@ -1,5 +1,6 @@
 // The main window's report members: the commands of the Reporting menu, the
-// designer commands, File/Print of the dynamic report, and the forwarding
+// designer commands, File/Print of the dynamic report with the output options
+// it starts from, and the forwarding
 // through which the lists and trees reach the report drivers.
 
 #include "app/captionbar.h"
@@ -20,7 +21,24 @@
 #include "reports/engine/reportjob.h"
 #include "res/commands.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QObject>
+#include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
 namespace {
+
+// The output options of the last dynamic report printed from a window, kept as dynamic properties
+// of that window. A new window has none of them, so its first File/Print shows the dialog's own
+// defaults.
+constexpr const char* kPrintLandscape = "dynamicPrintLandscape";
+constexpr const char* kPrintTotals = "dynamicPrintTotals";
+constexpr const char* kPrintPicture = "dynamicPrintPicture";
+constexpr const char* kPrintTitle = "dynamicPrintTitle";
+// The title the dialog proposed for that report: the caption bar's text at the time.
+constexpr const char* kPrintProposedTitle = "dynamicPrintProposedTitle";
 
 // The fixed list reports of the Reporting menu.
 constexpr int kFixedReports[] = {
@@ -37,6 +55,46 @@
     cmd::ID_REPORT_CHECKLIST_WITH_CONDITIONS,
 };
 
+// Keeps the dialog's layout choices and title in the window. "Selected rows only" is left out: it
+// belongs to the list's selection at one print, and carried over it could shorten a later report
+// unnoticed.
+void KeepPrintChoices(QObject& window, const rpt::CNewPrintDlg& dlg, const QString& proposedTitle)
+{
+    window.setProperty(kPrintLandscape, dlg.LandscapeButton()->isChecked());
+    window.setProperty(kPrintTotals, dlg.TotalsCheck()->isChecked());
+    window.setProperty(kPrintPicture, dlg.PictureCheck()->isChecked());
+    window.setProperty(kPrintTitle, dlg.TitleEdit()->text());
+    window.setProperty(kPrintProposedTitle, proposedTitle);
+}
+
+// Sets the box as it was kept; a box that was never kept stays as the dialog made it.
+void RestoreCheck(const QObject& window, const char* property, QCheckBox& box)
+{
+    const QVariant kept = window.property(property);
+    if (kept.isValid())
+        box.setChecked(kept.toBool());
+}
+
+// Puts the choices kept in the window into a dialog that is not shown yet.
+void RestorePrintChoices(const QObject& window, const rpt::CNewPrintDlg& dlg, const QString& proposedTitle)
+{
+    // The button that is to be on gets checked: unchecking the checked one of two exclusive radio
+    // buttons has no effect.
+    const QVariant landscape = window.property(kPrintLandscape);
+    if (landscape.isValid()) {
+        QRadioButton* pButton = landscape.toBool() ? dlg.LandscapeButton() : dlg.PortraitButton();
+        pButton->setChecked(true);
+    }
+    RestoreCheck(window, kPrintTotals, *dlg.TotalsCheck());
+    RestoreCheck(window, kPrintPicture, *dlg.PictureCheck());
+
+    // A title belongs to the list it was typed for. Under another caption, the proposed title
+    // stands. A title that was emptied on purpose comes back empty.
+    const QVariant title = window.property(kPrintTitle);
+    if (title.isValid() && window.property(kPrintProposedTitle).toString() == proposedTitle)
+        dlg.TitleEdit()->setText(title.toString());
+}
+
 } // namespace
 
 // The host, and with it the drivers, is created on first use and kept in m_pReportHost. Because
@@ -96,7 +154,8 @@
     // The dialog's context is built at each File/Print: the models' columns, the reports folder,
     // the caption text as the title, the drivers' report data, and the open collection's name when
     // a database exists. The dialog prints back through PrintDynamicReport, which takes the list
-    // that is active at that moment.
+    // that is active at that moment. The orientation, the totals line, the picture column and,
+    // under the same caption, the title start as they were at this window's last dynamic print.
     rpt::NewPrintContext context;
     context.headerMgr = CCollectionModels::Of(m_context).Columns();
     context.reportsFolder = m_context.Settings().GetReportsDirectory();
@@ -104,10 +163,20 @@
     context.reportData = GetReportDrivers().ReportData();
     if (const CDaoDatabase* db = m_context.Database())
         context.openCollection = db->GetName();
-    context.printDynamicReport = [this](rpt::CReportJob& job, bool selectedOnly, const QString& sortText) {
+    // The print routine is part of the context the dialog is made with, so it reaches the dialog
+    // through this pointer, which is set before the dialog runs.
+    const rpt::CNewPrintDlg* pDlg = nullptr;
+    const QString proposedTitle = context.documentTitle;
+    context.printDynamicReport = [this, &pDlg, proposedTitle](rpt::CReportJob& job, bool selectedOnly,
+                                                              const QString& sortText) {
+        // Kept before printing, so that a cancelled or failed print can be repeated with the same
+        // choices. A dialog closed without printing leaves the earlier ones.
+        KeepPrintChoices(*this, *pDlg, proposedTitle);
         return PrintDynamicReport(job, selectedOnly, sortText);
     };
     rpt::CNewPrintDlg dlg(context, this);
+    pDlg = &dlg;
+    RestorePrintChoices(*this, dlg, proposedTitle);
     dlg.exec();
 }
 
